The table that links each Kind to its Inventory member depends on its rows being in the same order as the enum, and only a comment says so. If two rows are swapped or a row is missing, the code still compiles. The simulator then serves one kind's records as another's, or reads through a null member pointer. Each row should say which Kind it serves, and a row that is misplaced, missing or reuses another row's Inventory member should stop the build. Records served, indexed members and snapshots must stay as they are.

The constructor, Snapshot and RecordsOf all go through Kinds(), and they index it by number. Entry k is taken to belong to the Kind whose enum value is k. Nothing in an entry says which Kind that is, so the link exists only in the comment that asks for the order to match. Every `records` field has the same type, a pointer to a `std::vector<Json>` member of Inventory, so the compiler cannot tell a correct order from a wrong one.

Take the zones and pods rows in swapped order. Under the present lines, entry 1 then holds `&Inventory::pods` and the indexed members "id" and "zoneid". The constructor moves the pods into `tables_[1]`, which is the table for Kind::Zones, and RecordsOf(Kind::Zones) returns the pods member. The result is that a request for zones gets pods, with no diagnostic at any point.

Snapshot makes this mistake harder to notice. It walks the same table with the same k, so it writes `tables_[1]` back into `inventory.pods`, and the snapshot comes out correct. A test that builds a Cloud and compares its Snapshot with the input therefore passes while the individual tables are mixed up. That is my main reason for wanting the check in the compiler and not only in a test.

A missing row is worse. The array has kKindCount elements, and an initializer that is too short is legal: the remaining elements are value-initialized. If the serviceofferings row were dropped, entry 7 would have a null `records` pointer, and the constructor would apply it to `inventory`, which is undefined behaviour. This is the mistake someone could easily make when they add a Kind, raise kKindCount and forget the row.

I want each row to carry its Kind as the first field, and I want the table to be a compile-time constant so that a static_assert can examine it. The present KindInfo prevents that, because it holds a `std::vector<std::string>`, which cannot live in a constexpr object in C++17. I therefore store the indexed members as an array of four `const char*`. Four is enough for the longest row, hosts, which has "id", "zoneid", "podid" and "clusterid". Unused slots are null, and a fifth name in a row would be rejected as one initializer too many.

RecordTable's constructor still wants a vector of strings, so a small function, IndexedMembers, builds one from a row and skips the null slots. It keeps the names in row order, so each table gets the same list as today. The pods row, for example, gives "id" and "zoneid" under both the present and the new lines. The strings are now built each time a Cloud is constructed instead of being copied from a static vector, which is a trivial cost beside assigning the records.

The check, KindsMatchEnum, requires three things of entry k: its Kind has the value k, its `records` pointer is not null, and no earlier entry has the same `records` pointer. With the zones and pods rows swapped, entry 1 names Kind::Pods, whose value is 2, so the build stops. With the last row dropped, entry 7 is value-initialized and its Kind is Projects, value 0, so the build stops there too. The third condition catches a row that was copied and given a new Kind but kept the old member. Without it, the constructor would move from the same vector twice, and the second table would most likely end up empty.

I considered a runtime search by Kind in RecordsOf, which would make the order irrelevant. It would still need an answer for a Kind with no row, and that failure would appear only when the program runs. A switch in RecordsOf would cover the member pointers, but the indexed members would need a second switch, and the two could drift apart. One table with a compile-time check keeps everything about a Kind on one line and lets RecordsOf remain a direct index.

The constructor and Snapshot no longer need a counter. They can walk the rows and ask Table(info.kind) for the matching table, so the pairing is written out where it is used. The check has a limit: if two rows have the right Kinds but exchange their members, it still passes, because the pointers are distinct. Such a row would read `Kind::Zones, &Inventory::pods`, though, and that is easy to see in review, unlike a row that is merely in the wrong place. kKindCount also remains a number that has to be raised by hand when the enum grows.

No signature changes, so Jobs.cpp and Simulator.cpp, which use MachineById, MachineByName and UpdateMachine, are unaffected. A test should pin down what a round trip cannot show. It should build a Cloud from an Inventory with one distinct record per kind and check that Table(kind) holds the right record for each of the eight kinds. It should also check that RecordsOf returns the expected member for each, and that Indexed is true for every name in the rows, for example "virtualmachineid" on volumes. The order itself needs no test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's records in one RecordTable per Kind, each indexed on the members that
- * lists filter on. The Kinds table ties each Kind's position to an Inventory member, so the
- * constructor, Snapshot and RecordsOf all index it by the enum's value. UpdateMachine keeps the
+ * lists filter on. Each row of kKinds names its Kind and ties it to an Inventory member; the
+ * constructor, Snapshot and RecordsOf all read that one table, and the compiler checks that its
+ * rows match the enum. UpdateMachine keeps the
  * vmstate of a machine's volumes in step with that machine's state.
  */
 #include "Cloud.h"
@@ -10,44 +11,62 @@
 namespace {
 
 struct KindInfo {
+    Kind kind;
     std::vector<Json> Inventory::*records;
-    std::vector<std::string> indexedMembers;  // the members lists filter on exactly
+    const char* indexedMembers[4];  // the members lists filter on exactly; unused slots are null
 };
 
-// Entry order must match the Kind enum, because entry k serves Kind k for Table, RecordsOf and the
-// constructor alike.
-const std::array<KindInfo, kKindCount>& Kinds() {
-    static const std::array<KindInfo, kKindCount> kinds{{
-        {&Inventory::projects, {"id"}},
-        {&Inventory::zones, {"id"}},
-        {&Inventory::pods, {"id", "zoneid"}},
-        {&Inventory::clusters, {"id", "zoneid", "podid"}},
-        {&Inventory::hosts, {"id", "zoneid", "podid", "clusterid"}},
-        {&Inventory::virtualmachines, {"id", "zoneid", "hostid"}},
-        {&Inventory::volumes, {"id", "zoneid", "virtualmachineid"}},
-        {&Inventory::serviceofferings, {"id"}},
-    }};
-    return kinds;
+// Entry k serves Kind k, so that RecordsOf can index the table by the enum's value.
+constexpr std::array<KindInfo, kKindCount> kKinds{{
+    {Kind::Projects, &Inventory::projects, {"id"}},
+    {Kind::Zones, &Inventory::zones, {"id"}},
+    {Kind::Pods, &Inventory::pods, {"id", "zoneid"}},
+    {Kind::Clusters, &Inventory::clusters, {"id", "zoneid", "podid"}},
+    {Kind::Hosts, &Inventory::hosts, {"id", "zoneid", "podid", "clusterid"}},
+    {Kind::VirtualMachines, &Inventory::virtualmachines, {"id", "zoneid", "hostid"}},
+    {Kind::Volumes, &Inventory::volumes, {"id", "zoneid", "virtualmachineid"}},
+    {Kind::ServiceOfferings, &Inventory::serviceofferings, {"id"}},
+}};
+
+// A missing row is value-initialized, so it shows up here as a wrong Kind or a null member.
+constexpr bool KindsMatchEnum() {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (static_cast<std::size_t>(kKinds[k].kind) != k || kKinds[k].records == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kKinds[earlier].records == kKinds[k].records) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsMatchEnum(), "kKinds needs one row per Kind, in enum order, each with its own Inventory member");
+
+std::vector<std::string> IndexedMembers(const KindInfo& info) {
+    std::vector<std::string> members;
+    for (const char* member : info.indexedMembers) {
+        if (member != nullptr) members.emplace_back(member);
+    }
+    return members;
 }
 
 }  // namespace
 
 std::vector<Json> Inventory::*RecordsOf(Kind kind) {
-    return Kinds()[static_cast<std::size_t>(kind)].records;
+    return kKinds[static_cast<std::size_t>(kind)].records;
 }
 
 Cloud::Cloud(Inventory inventory) : domains_(std::move(inventory.domains)), users_(std::move(inventory.users)) {
-    for (std::size_t k = 0; k < kKindCount; ++k) {
-        tables_[k] = RecordTable(Kinds()[k].indexedMembers);
+    for (const KindInfo& info : kKinds) {
+        RecordTable& table = Table(info.kind);
+        table = RecordTable(IndexedMembers(info));
         // Each table gets its indexed members before its records are assigned, and it takes the
         // inventory's vector by move; domains and users stay plain vectors.
-        tables_[k].Assign(std::move(inventory.*(Kinds()[k].records)));
+        table.Assign(std::move(inventory.*(info.records)));
     }
 }
 
 Inventory Cloud::Snapshot() const {
     Inventory inventory;
-    for (std::size_t k = 0; k < kKindCount; ++k) inventory.*(Kinds()[k].records) = tables_[k].Records();
+    for (const KindInfo& info : kKinds) inventory.*(info.records) = Table(info.kind).Records();
     inventory.domains = domains_;
     inventory.users = users_;
     return inventory;
